When the hddec-client command-line test fails, its output often does not say why. A chip stand-in or driver that ends during start-up shows up only as a failed wait, and a driver that ends later shows up as a run of confusing client mismatches. A stdout mismatch does not say which line is wrong or whether a prefix was expected. Two cases with the same arguments but different chip commands look alike in the trace. Failures should name the case, the differing line and the process that ended, with no existing check loosened.

This test starts real processes, and its failures are hard to read because it discards what it knows about them. Both waits, for `kControlDevice` and for `HDDEC_DEVICE_PATH`, pass only a path. If the chip stand-in or the driver exits at once, the wait keeps polling until its timeout of ten seconds, and `ASSERT_TRUE` then reports only that the value was false. `hu_testing.h` already declares a `waitForServer` overload that takes the `Process`, gives up as soon as that process has ended, and reports the end of its output. I use that overload in both places, so the default timeout stays the same for a server that is merely slow.

`ChipControl` needs a check too. Its constructor returns no status, and a failed connection is visible only through `connected()`. At present nothing asks for it after `control` is constructed, so a failed connection would appear only when some case sends its first chip command. Asserting `connected()` straight after construction puts the failure where it happens and names the device.

The stdout check goes through `EXPECT_PRED2` with a `matches` that returns `bool`. Take an expected `"usage: x\n..."` and an actual `"usage: y\n"`. Today the failure says that the predicate is false and prints both values as quoted strings, with the newline escaped and the three dots still in the expected one. A reader has to know the convention to see that this was a prefix test. With the new lines, the message says that stdout does not begin with the expected text from line 1 on, and it prints both texts unescaped and without the dots.

The line number pays off in longer output. If the expected text is `"device 0:\n  rx status: 0\n"` and the client prints `"device 0:\n  rx status: 1\n"`, the present message leaves the reader to compare two long strings, while the new one says line 2. I considered switching to `EXPECT_EQ`, but it cannot express the prefix form, and splitting the check by form would spread the convention over two places. Returning an `AssertionResult` from `matches` keeps the rule and its explanation together.

The accept condition must not move. A trailing `"..."` still turns the check into an `rfind` at position 0, and anything else is still compared for equality, so an expected `""` accepts only empty output. The position comes from the four-iterator `std::mismatch`, which is safe when either string is shorter. If the actual text stops early, the number is the line where text starts to be missing. If an exact match has surplus output, it is the line where the surplus starts.

The trace is built from `c.args` alone. Two cases that both run `status 0`, one of them after a chip command such as `fail hdmi on`, would therefore produce the same trace, although the chip state is the very thing that separates them. Adding the chip command to the trace when there is one fixes that, and it also helps when the chip refuses the command, because the `ASSERT_EQ` on `"ok"` sits under the same trace. Cases without a chip command keep the trace text they have now.

The last gap is a driver that dies in the middle of the run. It is started only while `driver` is null, so a dead one is never replaced, and each later case that needs it probably fails with some message from the client about a missing device. After each case's checks I therefore ask `running()`. If the driver has ended, `reportFailure` prints how it ended and its last output, and `FAIL()` stops the test there. I put this after the expectations so that the mismatch of the case that hit the crash is still recorded.

That check relies on the driver staying in the foreground. `Process` stops its child by signal when it is destroyed, so this is probably how the servers are meant to run, but it is worth confirming with a passing run. No new test case is needed: the expected exit codes, stdout and stderr stay as they are. To check the messages by hand, it is enough to alter one expected line temporarily and read the result.

@@ -1,4 +1,6 @@
 // hddec-client as an integrator uses it: command lines, what they print, their exit status.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,26 @@
 
 // A trailing "..." turns the check into a prefix test. rfind at position 0 only looks at the
 // start: "usage: x\n..." accepts any output beginning "usage: x\n". An expected "" matches only
-// empty output.
-bool matches(const std::string& expected, const std::string& actual) {
-    if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-        return actual.rfind(expected.substr(0, expected.size() - 3), 0) == 0;
-    }
-    return expected == actual;
+// empty output. A mismatch says which of the two tests failed and the line where the texts part.
+::testing::AssertionResult matches(const std::string& expected, const std::string& actual) {
+    const bool prefix = expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0;
+    const std::string wanted = prefix ? expected.substr(0, expected.size() - 3) : expected;
+    if (prefix ? actual.rfind(wanted, 0) == 0 : actual == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(wanted.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << "stdout " << (prefix ? "does not begin with" : "is not") << " the expected text, from line " << line
+           << " on\nexpected:\n" << wanted << "\nactual:\n" << actual;
 }
 
 TEST(HddecClientTest, CommandLinesAndTheirOutputs) {
     hu::testing::TempRoot root;
     Process logger({hu::testing::binPath("slogger")});
     Process chip({hu::testing::binPath("adv748x_chip")});
-    ASSERT_TRUE(hu::testing::waitForServer(adv748x_sim::kControlDevice));
+    // Given the process, the wait ends as soon as the process does and reports its last output.
+    ASSERT_TRUE(hu::testing::waitForServer(adv748x_sim::kControlDevice, chip));
     adv748x_sim::ChipControl control;
+    ASSERT_TRUE(control.connected()) << "no connection to " << adv748x_sim::kControlDevice;
     std::unique_ptr<Process> driver;
     // Only the first line of the help text is checked; the rest is covered by the trailing "...".
     const std::string usage = "usage: hddec-client <command> [arguments]\n...";
@@ -103,16 +111,18 @@
         {true, nullptr, {"events", "0"}, 0, "device 0: events 0x00000000 (none)\n", ""},
     };
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = "hddec-client";
         for (const auto& a : c.args) line += " " + a;
+        // Cases with the same arguments can differ in the chip command alone, so it is named too.
+        if (c.chip != nullptr) line += std::string(" (after chip command '") + c.chip + "')";
         // Puts the command line, such as "hddec-client wait -t 300", into any failure message from
         // this case.
-        SCOPED_TRACE("hddec-client" + line);
+        SCOPED_TRACE(line);
         // Starts the driver at most once and waits for its device, so the first case that needs it
         // does not race its start-up.
         if (c.driver && !driver) {
             driver = std::make_unique<Process>(std::vector<std::string>{hu::testing::binPath("hdrx-adv748x")});
-            ASSERT_TRUE(hu::testing::waitForServer(HDDEC_DEVICE_PATH));
+            ASSERT_TRUE(hu::testing::waitForServer(HDDEC_DEVICE_PATH, *driver));
         }
         if (c.chip != nullptr) {
             // ASSERT ends the whole test, since later expectations depend on the chip state this
@@ -123,9 +133,15 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto result = hu::testing::run(argv);
         EXPECT_EQ(c.exit_code, result.exit_code);
-        // Compares stdout as exact text or as a prefix; on a mismatch, both strings are printed.
-        EXPECT_PRED2(matches, c.out, result.out);
+        // Compares stdout as exact text or as a prefix; on a mismatch, both texts are printed.
+        EXPECT_TRUE(matches(c.out, result.out));
         EXPECT_EQ(c.err, result.err);
+        // The driver is not started again, so once it has ended the later cases would only hide
+        // the cause.
+        if (driver && !driver->running()) {
+            driver->reportFailure("driver still running after " + line);
+            FAIL() << "the driver ended; its last output is on standard error";
+        }
     }
 }
 
